The quit-signal tests raise only SIGTERM, and only with a modal dialog open or during a run. The window program also promises to answer SIGHUP and SIGINT, and the plainest state, an idle window with nothing open, has no test. Nor does anything check that the handlers replace the dispositions they find and put them back when their owner is destroyed. Please cover the idle window for SIGTERM, SIGHUP and SIGINT, including the exit code, and cover that replacing and restoring for the same three signals. The existing SIGTERM scenarios must keep their names and checks.

Both existing scenarios signal the process through RaiseWhenUp, which starts raised_ and then calls std::raise(SIGTERM) with the number written into the lambda. Each test then compares the exit code with 128 + SIGTERM. So everything these tests show about termination signals, they show for SIGTERM alone. If the program stopped handling SIGHUP, or reported the wrong code for SIGINT, both would still pass.

That gap matters because QuitSignals declares itself the answer to SIGTERM, SIGHUP and SIGINT, meaning a logout, a closed terminal and Ctrl-C. QuitWindowOnSignals promises an exit code of 128 plus the signal's number. SIGHUP is 1 and SIGINT is 2 on Linux, so the promised codes are 129 and 130, while SIGTERM gives 143. Only 143 is pinned today.

The second gap is the state of the window. RaiseWhenUp waits for a named window, frmWaterMark or frmProgress, before it raises anything, so the signal always arrives with a dialog or the progress window up. An idle main window is the state a logout probably meets most often. There the signal is handled straight from the application's own event loop, so it deserves its own case.

I could run every scenario for each of the three signals. I decide against it, because the number probably matters in only two places: the installing of the handlers and the final exit code. The idle window exercises both without copying a clip or opening a dialog. The modal and run scenarios are about what gets closed and stopped, and SIGTERM is enough for that. It also lets those two tests keep their names, in case a test filter somewhere refers to them.

For the idle case I need to raise a signal without waiting for a window. The two statements inside RaiseWhenUp become a small Raise member that takes the signal number, and RaiseWhenUp calls it with SIGTERM. The order stays the same, with the timer started before the signal, so the measured time still includes the delivery. A parameterised suite derived from QuitSignalTest then calls Raise(GetParam()) as the first action of RunProgramLoop. Each instance gets its own fixture, which matters because a second signal during the handling of the first ends the process at once.

The checks after the loop are nearly the same in both tests: the exit code, the time against kDeadlineMs, and the hidden window. A third copy would be a nuisance, so they move into ExpectQuitBy, which takes the signal number and the code. The modal test also checks that QApplication::activeModalWidget() is null, and I keep that in the shared function. The run test therefore gains that check as well. It follows from what QuitForSignal promises, which is to close every open dialog.

Taking SIGINT as an example, the present lines never raise it, so nothing is said about it. With the new case, Raise(2) runs inside the event loop, and ExpectQuitBy(SIGINT, code) requires code to be 130 and the elapsed time to be below 5000 ms. A handler that passed on a fixed SIGTERM would return 143 and fail on the first expectation. If SIGINT had no handler at all, its default action would end the test process. That is a blunt failure, but nobody could miss it.

The dispositions need a test without the fixture. The fixture already owns a live QuitSignals, and only one may exist at a time, so a second one would not install anything. The plain test puts an empty function, EarlierHandler, in place with std::signal, creates a QuitSignals in an inner scope and lets it go. I prefer a handler of the test's own to the default disposition. With the default, a destructor that simply reset each signal to SIG_DFL would look correct even though it had forgotten what it found.

Checking only the state after destruction would prove too little, because a constructor that never touched SIGHUP would leave EarlierHandler there and pass. So the test also looks while the instance is alive and expects a different handler. Reading a disposition without changing it needs POSIX sigaction with a null new action, hence the signal.h include beside csignal. I compare the function pointers inside EXPECT_TRUE and EXPECT_FALSE, so that googletest does not have to print a function type.

The test must not leave its own handler behind for later tests in the same process. The value std::signal returns at the start is kept and put back at the end of each pass of the loop. For the same reason Installed() is checked with EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip that last step. SCOPED_TRACE carries the signal number, so a failure says which of the three went wrong.

What remains to be checked is the environment. A process started with SIGINT or SIGHUP already ignored, as under nohup, would show a difference if the constructor respected an ignored signal. Its description says that it installs the handlers without such an exception, so the idle cases probably hold there too. The opening comment of the file names only SIGTERM, and it has to say which signal is tried in which state and that the dispositions are covered.

@@ -1,7 +1,9 @@
-// The window program's termination signals: SIGTERM raised in this process
-// reaches the real main window through the program's own handler, with a
-// modal dialog open or during a run, and the event loop ends within a few
-// seconds with the dialogs and the window closed and the run stopped.
+// The window program's termination signals, raised in this process, reach the
+// real main window through the program's own handler: SIGTERM, SIGHUP and
+// SIGINT with the window idle, SIGTERM also with a modal dialog open and
+// during a run. The event loop ends within a few seconds with the dialogs and
+// the window closed and the run stopped. The handlers replace the dispositions
+// they find and put them back when their owner goes.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>  // sigaction
 
 #include <csignal>
 #include <filesystem>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler now in place for the signal; changes nothing.
+auto HandlerOf(int signalNumber) {
+  struct sigaction action {};
+  ::sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
+
+// A disposition of the time before the program's handlers.
+void EarlierHandler(int) {}
 
 class QuitSignalTest : public ::testing::Test {
  protected:
@@ -51,12 +66,24 @@
     guard.start(120000);
     return QApplication::exec();
   }
+  // Raises the signal in this process; ExpectQuitBy measures from here.
+  void Raise(int signalNumber) {
+    raised_.start();
+    std::raise(signalNumber);
+  }
+  // Raises SIGTERM once the window of that name is up.
   void RaiseWhenUp(const QString& name, const std::function<void(QWidget*)>& before = {}) {
     test::WhenModal(name, [this, before](QWidget* w) {
       if (before) before(w);
-      raised_.start();
-      std::raise(SIGTERM);
+      Raise(SIGTERM);
     });
+  }
+  // What the signal leaves in every state, code being the loop's exit code.
+  void ExpectQuitBy(int signalNumber, int code) {
+    EXPECT_EQ(code, 128 + signalNumber);
+    EXPECT_LT(raised_.elapsed(), kDeadlineMs);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window_->isVisible());
   }
 
   test::ObservingActions actions_;
@@ -75,10 +102,7 @@
     window_->Actions().effects->trigger();
   });
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_LT(raised_.elapsed(), kDeadlineMs);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(window_->isVisible());
+  ExpectQuitBy(SIGTERM, code);
 }
 
 TEST_F(QuitSignalTest, SigtermDuringARunStopsItAndQuits) {
@@ -86,9 +110,7 @@
   // Held by a pause, so the signal comes while the task works.
   RaiseWhenUp("frmProgress", [](QWidget* progress) { test::Click(progress, "btnPause"); });
   const int code = RunProgramLoop([this] { window_->Start(); });
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_LT(raised_.elapsed(), kDeadlineMs);
-  EXPECT_FALSE(window_->isVisible());
+  ExpectQuitBy(SIGTERM, code);
   // The worker has ended before the window went.
   EXPECT_FALSE(window_->Component().Working() && !window_->Component().AllDone());
   // What the stopped task wrote was closed properly before it took its final
@@ -100,4 +122,30 @@
   }
 }
 
+// The parameter is the signal's number.
+class EachQuitSignalTest : public QuitSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachQuitSignalTest, QuitsTheIdleWindow) {
+  const int code = RunProgramLoop([this] { Raise(GetParam()); });
+  ExpectQuitBy(GetParam(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handled, EachQuitSignalTest, ::testing::ValuesIn(kQuitSignals),
+                         ::testing::PrintToStringParamName());
+
+// Without the fixture, whose own QuitSignals would keep another from installing.
+TEST(QuitSignalDispositionTest, HandlersReplaceWhatTheyFindAndPutItBack) {
+  for (const int signalNumber : kQuitSignals) {
+    SCOPED_TRACE(signalNumber);
+    const auto ownOfProcess = std::signal(signalNumber, EarlierHandler);
+    {
+      QuitSignals handlers;
+      EXPECT_TRUE(handlers.Installed());
+      EXPECT_FALSE(HandlerOf(signalNumber) == EarlierHandler);
+    }
+    EXPECT_TRUE(HandlerOf(signalNumber) == EarlierHandler);
+    std::signal(signalNumber, ownOfProcess);
+  }
+}
+
 }  // namespace
